Loading a safety-valve selection accepts stored values that no real line can have. A pipe length, pipe diameter, friction factor, bend loss coefficient, number of bends or custom elements, or back pressure below zero is used as it stands, and a negative valve count silently gives an empty list.

Loading should treat such a value the way it already treats a stored NaN: fall back to the value used for an absent key and add a line to the storage's load errors. The line should name the relief case and line concerned, so that a user can find and correct the input.

The loss definition reads its doubles with `ReadNumber` and its two counts with `ReadInteger`. `ReadNumber` already protects the model from one kind of damage: a stored NaN or infinity gives the default and a line in `LoadErrors`. A finite number passes through untouched, whatever its sign, and `ReadInteger` has no check of this kind. So a negative pipe length goes straight into `PipeLength`, and nobody is told.

That matters because these numbers enter a sizing. The model computes a straight pipe's zeta as lambda times length over diameter, so a negative length gives a negative loss, which offsets the losses of the other elements. The line then looks better than it is, and nothing on the way reports an error. A wrong value that stays plausible is worse than one that fails.

The list has the same gap in two places. `FP_back` takes whatever number is stored, although it is an absolute pressure in bar, and every valve that is read then receives it. The valve count is used as the bound of the `for` loop, so a negative count means that the loop never runs and the list comes back empty without a word.

I take the rule from `ReadNumber`: a value that cannot be right gives the same result as an absent key, plus one line in `LoadErrors`. For the doubles of a definition this is the value the definition currently holds, for the two element counts and the valve count it is 0, and for the back pressure it is 15 bar. No new fallback values appear, and the stored keys stay exactly as they are.

The alternative is to clamp to zero. I reject it, because zero is a meaningful statement for most of these fields: a pipe without length has no loss, so clamping would quietly make the line cheaper. Raising an exception is also wrong here. One bad number would cost the user the whole selection, whereas the load code around these reads is written to keep what it can.

The check is the same for all of these values, so it belongs in one small helper, `TNonNegativeReader`, in the anonymous namespace. It holds the storage, section, key and a description of the owner, and it offers `Number` and `Count`. Putting the check into `ReadNumber` itself would be wrong, since other quantities in the program, such as temperatures in degC, are legitimately negative.

The message needs more than the key. `SV_Item_0__InletDef_PipeLength` identifies the value exactly, but a user knows the relief case by its name. The valve has read `SelectionName` before it reads its definitions, so it can say whose line it is. `TInletOutletLossDefinition::LoadFromStorage` has no parameter for that, and its signature is public. I therefore move the reading into a file-local `ReadLossDefinition` that takes the owner's description. The public method calls it with a general one, while the valve and the list call it directly with their own.

Take list key `SV`, section `Valves` and a first relief case named Receiver, whose inlet pipe length is stored as -3. Today `PipeLength` becomes -3. With a friction factor of 0.02 and a diameter of 0.0223 that is a zeta of about -2.69. Afterwards a freshly made valve keeps its 1 m, and `LoadErrors` gains `Inlet line of relief case "Receiver" - SV_Item_0__InletDef_PipeLength in section Valves is -3, below zero; 1 is used`.

For the list, a stored `SV_P_back` of -1 gives a back pressure of -1 bar today and 15 bar afterwards, with a line that starts with `Safety valve list`. A stored `SV_Count` of -2 gives an empty list in both cases. The difference is that the line now says so, and the user does not take the empty list for what was saved.

Zero stays accepted everywhere. A count or a length of zero is ordinary, and a pipe diameter of zero is probably what a definition holds when `AutoDPipe` is set and no valve with a connection size has been chosen yet. The model already records an error for a pipe whose diameter is zero when it computes the loss, so refusing zero at load time would add noise to sound files.

`CustomLossCoeff` keeps its sign on purpose. It is the user's own figure for an arbitrary element, and the published coefficients of some junctions are negative for one of the branches. A bend has no such case, so `BendLossCoeff` is checked. I say this in a comment, because otherwise the one unchecked double looks like an oversight.

The default needs some care, because for a definition it is the current value and could itself be negative in memory. An absent key then returns that value, and reporting it as stored would be false. `Number` therefore also accepts a result equal to the default, since nothing is replaced in that case. This also prevents a second line after `ReadNumber` has already reported a NaN. The comparison is written as not below zero rather than as at least zero, so that a NaN held in memory does not produce a false report either.

For the number in the message I use an `std::ostringstream` with the classic locale. `std::to_string` prints a fixed six decimals, so -1e-9 would read as -0.000000, and the message would claim that something looking like zero is below zero. The order of the reads stays the same, so lines that `ReadNumber` adds keep their order among themselves.

A test should store a negative value for each checked key and expect the fallback together with a line naming the key, and for a valve also the relief case. It should check that zero loads without a line, that a negative `CustomLossCoeff` survives, and that an absent key adds nothing. A negative back pressure should reach the valves as 15, and a negative count should give an empty list with one line. Callers notice two things: these values load differently, and `LoadErrors` can hold more lines than before.

@@ -4,11 +4,15 @@
  * Saving passes down from list to valve to definition, each level extending the key it was given,
  * and loading follows the same keys. Valves enter through Add, whether new, copied or read back,
  * and there receive an identifier and the list's refrigerant and back pressure. The shared values
- * must therefore be set before valves are added, as Assign and LoadFromStorage do.
+ * must therefore be set before valves are added, as Assign and LoadFromStorage do. A stored length,
+ * diameter, friction factor, bend coefficient, count or back pressure below zero is not taken over:
+ * loading uses what an absent key would give and notes it in the storage's LoadErrors.
  */
 #include "selections/CACSelectionSafetyValve.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "model/CDataStorage.h"
 #include "properties/CRefrigWrapper.h"
@@ -20,6 +24,74 @@
 
 // Adds no separator, so each name brings its own underscore: "SV" and "_Count" give "SV_Count".
 std::string K(std::string_view Key, std::string_view Name) { return std::string(Key) + std::string(Name); }
+
+// A number as text for a message, the same in every locale. std::to_string would show a value such
+// as -1e-9 as "-0.000000".
+std::string NumberText(double Value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << Value;
+  return text.str();
+}
+
+// Reads the values under one key that cannot be below zero. A stored value that is below zero gives
+// the default, as a stored NaN does in ReadNumber, and adds a line to LoadErrors.
+class TNonNegativeReader {
+public:
+  // Owner begins the line in LoadErrors: it says what the values belong to in the user's terms.
+  TNonNegativeReader(TDataStorage& AStorage, std::string_view Section, std::string_view Key, std::string_view Owner)
+      : FStorage(AStorage), FSection(Section), FKey(Key), FOwner(Owner) {}
+
+  double Number(std::string_view Name, double Default) const {
+    const double value = FStorage.ReadNumber(FSection, K(FKey, Name), Default);
+    // Default comes back for an absent key and for a NaN that ReadNumber has reported itself. It may
+    // be negative too, but then no stored value is replaced and there is nothing to note.
+    if (!(value < 0.0) || value == Default)
+      return value;
+    Report(Name, NumberText(value), NumberText(Default));
+    return Default;
+  }
+
+  // A number of things; an absent key reads 0.
+  int Count(std::string_view Name) const {
+    const int value = FStorage.ReadInteger(FSection, K(FKey, Name), 0);
+    if (value >= 0)
+      return value;
+    Report(Name, std::to_string(value), "0");
+    return 0;
+  }
+
+private:
+  void Report(std::string_view Name, const std::string& Stored, const std::string& Used) const {
+    FStorage.LoadErrors().Add(FOwner + " - " + K(FKey, Name) + " in section " + FSection + " is " + Stored +
+                              ", below zero; " + Used + " is used");
+  }
+
+  TDataStorage& FStorage;
+  std::string FSection;
+  std::string FKey;
+  std::string FOwner;
+};
+
+// Reads a loss definition for all its users; Owner names the line in the messages.
+void ReadLossDefinition(TInletOutletLossDefinition& ADefinition, TDataStorage& AStorage, std::string_view Section,
+                        std::string_view Key, std::string_view Owner) {
+  const TNonNegativeReader reader(AStorage, Section, Key, Owner);
+  ADefinition.PipeLength = reader.Number("_PipeLength", ADefinition.PipeLength);
+  // A diameter of zero is accepted here; the model reports it when it needs the pipe's loss.
+  ADefinition.PipeDiameter = reader.Number("_PipeDiameter", ADefinition.PipeDiameter);
+  ADefinition.PipeFrictionCoef = reader.Number("_PipeFrictionCoef", ADefinition.PipeFrictionCoef);
+  // A new definition starts with one bend, but reading a section without this key leaves it with
+  // none.
+  ADefinition.NumBends = reader.Count("_NumBends");
+  ADefinition.BendLossCoeff = reader.Number("_BendLossCoeff", ADefinition.BendLossCoeff);
+  ADefinition.NumCustom = reader.Count("_NumCustom");
+  // The user's own figure for any element keeps its sign: a branch of a junction can have a
+  // negative coefficient.
+  ADefinition.CustomLossCoeff = AStorage.ReadNumber(Section, K(Key, "_CustomLossCoeff"), ADefinition.CustomLossCoeff);
+  ADefinition.IncludeLosses = AStorage.ReadBool(Section, K(Key, "_IncludeLosses"), ADefinition.IncludeLosses);
+  ADefinition.AutoDPipe = AStorage.ReadBool(Section, K(Key, "_AutoDPipe"), ADefinition.AutoDPipe);
+}
 
 } // namespace
 
@@ -38,17 +110,7 @@
 }
 
 void TInletOutletLossDefinition::LoadFromStorage(TDataStorage& AStorage, std::string_view Section, std::string_view Key) {
-  PipeLength = AStorage.ReadNumber(Section, K(Key, "_PipeLength"), PipeLength);
-  PipeDiameter = AStorage.ReadNumber(Section, K(Key, "_PipeDiameter"), PipeDiameter);
-  PipeFrictionCoef = AStorage.ReadNumber(Section, K(Key, "_PipeFrictionCoef"), PipeFrictionCoef);
-  // A new definition starts with one bend, but reading a section without this key leaves it with
-  // none.
-  NumBends = AStorage.ReadInteger(Section, K(Key, "_NumBends"), 0);
-  BendLossCoeff = AStorage.ReadNumber(Section, K(Key, "_BendLossCoeff"), BendLossCoeff);
-  NumCustom = AStorage.ReadInteger(Section, K(Key, "_NumCustom"), 0);
-  CustomLossCoeff = AStorage.ReadNumber(Section, K(Key, "_CustomLossCoeff"), CustomLossCoeff);
-  IncludeLosses = AStorage.ReadBool(Section, K(Key, "_IncludeLosses"), IncludeLosses);
-  AutoDPipe = AStorage.ReadBool(Section, K(Key, "_AutoDPipe"), AutoDPipe);
+  ReadLossDefinition(*this, AStorage, Section, Key, "Loss definition");
 }
 
 // ---- one relief case ----
@@ -84,8 +146,10 @@
   TSafetyValve::LoadFromStorage(AStorage, Section, Key);
   SelectionName = AStorage.ReadString(Section, K(Key, "_SelectionName"), "");
   ValveSelection = AStorage.ReadString(Section, K(Key, "_ValveSelection"), "");
-  FInletDefinition->LoadFromStorage(AStorage, Section, K(Key, "_InletDef"));
-  FOutletDefinition->LoadFromStorage(AStorage, Section, K(Key, "_OutletDef"));
+  // The name is read above, so a message about either line can tell which case it belongs to.
+  const std::string reliefCase = "relief case \"" + SelectionName + "\"";
+  ReadLossDefinition(*FInletDefinition, AStorage, Section, K(Key, "_InletDef"), "Inlet line of " + reliefCase);
+  ReadLossDefinition(*FOutletDefinition, AStorage, Section, K(Key, "_OutletDef"), "Outlet line of " + reliefCase);
 }
 
 void TACSelectionSafetyValve::Assign(const TFrostplannerComponent& AComponent) {
@@ -173,8 +237,10 @@
 
 void TACSelectionSafetyValveList::LoadFromStorage(TDataStorage& AStorage, std::string_view Section, std::string_view Key) {
   FItems.clear();
-  // An absent back pressure reads as 15 bar, not the 1 bar a new list starts with.
-  FP_back = AStorage.ReadNumber(Section, K(Key, "_P_back"), 15.0);
+  const TNonNegativeReader shared(AStorage, Section, Key, "Safety valve list");
+  // An absent back pressure, or one below zero, reads as 15 bar, not the 1 bar a new list starts
+  // with.
+  FP_back = shared.Number("_P_back", 15.0);
   std::string refrigerant = AStorage.ReadString(Section, K(Key, "_Refrigerant"), "R717");
   {
     // Tried on a wrapper of its own, which leaves the service with the end of this block.
@@ -189,7 +255,8 @@
   }
   FRefrigerant = refrigerant;
   LoadReliefType(ReliefType, AStorage, Section, K(Key, "_ReliefType"), TReliefType::rtExternal);
-  int count = AStorage.ReadInteger(Section, K(Key, "_Count"), 0);
+  // A count below zero leaves the list empty, as an absent one does, but is noted.
+  int count = shared.Count("_Count");
   for (int i = 0; i < count; ++i) {
     const std::string itemKey = K(Key, "_Item_" + std::to_string(i) + "_");
     // Every valve writes its product identifier first: without it the stored count ran past the
@@ -207,7 +274,7 @@
     // identifier override what the valve had stored.
     Add(std::move(valve));
   }
-  FOutletLossElements->LoadFromStorage(AStorage, Section, "_ComOutlet");
+  ReadLossDefinition(*FOutletLossElements, AStorage, Section, "_ComOutlet", "Common outlet line");
 }
 
 TACSelectionSafetyValve& TACSelectionSafetyValveList::Items(int Index) const {
